When a case in the special files tests goes wrong, the output often hides the cause, and the run can still hang. A failed mkfifo or lstat shows only -1 against 0, a FIFO that cannot be opened to release waiting work is passed over silently, leftover publication receipts are not named, and a failed entry stat in the pagemap case is dereferenced unchecked. Work that keeps running after the FIFOs are opened, such as a read of /dev/zero, blocks forever. These failures should state their cause, and such work should end the run with its label printed.

The main problem is in within_a_second. It waits one second, records a failure, opens both FIFOs for writing and then calls done.get(), which has no time limit. That is enough for work blocked once on a FIFO, but not for work that reads /dev/zero, because no writer can end such a read. It is also not enough for work that opens a FIFO a second time after the writer has closed. In both situations the comment at the top promises a failure instead of a hang, and the code does not keep that promise.

I add a second wait of ten seconds after the FIFOs have been opened. If the work is still running then, the helper records a failure with the label and calls std::abort. Returning early or throwing would not help, because the destructor of a future from std::async waits for its task, so the hang would only move to the closing brace. A detached thread would avoid that wait, but the work captures test locals and the fixture by reference, and it would go on using them after they are destroyed. Ending the process is blunt, yet it is the one safe way to stop a thread that cannot be interrupted.

The abort has a cost: later tests in the same process do not run, and the temporary folder is probably left behind. I accept this because it happens only after a regression that otherwise blocks the run for good. Work that answers within the first second never reaches this branch. Work that is slow but finishes within the ten further seconds still returns its text, and the case still fails with "no answer within a second".

The same helper ignores a failed open of a FIFO: the descriptor is closed when it is valid, and otherwise nothing is said. If that open fails, the waiting work is not released, and the reader of the output has no hint why. I turn the open into a checked expectation that names the label and the FIFO. It stays non-fatal, so the second FIFO is still tried.

For the system calls I want the errno text rather than a bare return value. If mkfifo is refused with EPERM, the present assertion compares -1 with 0 and gives no reason. With the new lines it compares "Operation not permitted (os error 1)" with "ok". Streaming errno after the assertion is less reliable, because gtest builds its own strings between the call and the message and may overwrite errno. A small static helper, os_result_text, takes the call's result as its argument and reads errno straight away, before the temporary path string is destroyed. It uses Error::from_errno, so the wording matches the other failure texts of the program.

In the overwrite test, both lstat checks use the same helper and name the target, since the loop covers three of them. The receipts check is currently a single boolean. If a file called x.json stayed in the publications folder, the output would say only that the expression was true. Comparing the sorted names with an empty vector accepts the same two good states, a missing folder and an empty one, and prints "x.json" in the bad one.

In the pagemap test, archive->entry_info(0)->size dereferences a Result without checking it. When the stat fails there is no value behind the arrow, so the behaviour is undefined and the error text from libzip is lost. I keep the Result in a variable, assert that it holds a value with its error text as the message, and then compare the size with 0u as before.

No expected text or value of the code under test changes, so the cases that pass today should keep passing. The new timeout branch has no test of its own, because triggering it ends the process. It can be checked by hand by temporarily giving the helper work that loops forever: the output should show the first failure after one second, then the second failure with the label, and then the abort.

@@ -2,14 +2,17 @@
 // overwritten destination is expected: every reader and the publication
 // refuse them at once, and a packed file is read only up to the size it had.
 // Each case runs under a deadline; one that waits on a FIFO is set free by a
-// writer, so a regression fails here instead of hanging the run.
+// writer, and one that goes on even then ends the run, so a regression fails
+// here instead of hanging.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -37,8 +40,8 @@
   void SetUp() override {
     stdfs::create_directories(at("data/folder"));
     tx::test::write_file(at("data/folder/a.txt"), "alpha");
-    ASSERT_EQ(::mkfifo(at("data/fifo.zip").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(at("data/folder/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(os_result_text(::mkfifo(at("data/fifo.zip").c_str(), 0600)), "ok");
+    ASSERT_EQ(os_result_text(::mkfifo(at("data/folder/pipe").c_str(), 0600)), "ok");
     stdfs::create_symlink(at("data/fifo.zip"), at("data/link-to-fifo.zip"));
     stdfs::create_symlink("/dev/zero", at("data/link-to-zero.zip"));
     registry_ = &fixture_.app().states().manage<operations::OperationRegistry>();
@@ -46,15 +49,29 @@
 
   std::string at(std::string_view name) const { return (dir_.path() / name).string(); }
 
+  // "ok", or the system's text for a call that answered -1. The call stands
+  // in the argument, so that nothing comes between it and reading errno.
+  static std::string os_result_text(int result) {
+    return result < 0 ? Error::from_errno(errno).text() : std::string("ok");
+  }
+
   // The text the work ends with; a FIFO it still waits on after a second is
-  // opened for writing, which lets it go on, and the case fails.
+  // opened for writing, which lets it go on, and the case fails. Work that
+  // goes on even then (reading a device that never ends) cannot be stopped,
+  // and its future would wait for it forever: it ends the run.
   std::string within_a_second(const std::string& label, std::function<std::string()> work) {
     auto done = std::async(std::launch::async, std::move(work));
     if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
       ADD_FAILURE() << label << ": no answer within a second";
       for (const char* fifo : {"data/fifo.zip", "data/folder/pipe"}) {
-        const int writer = ::open(at(fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        int writer = -1;
+        EXPECT_EQ(os_result_text(writer = ::open(at(fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)), "ok")
+            << label << ": opening " << fifo << " for writing";
         if (writer >= 0) ::close(writer);
+      }
+      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << label << ": still running after the FIFOs were opened; ending the run";
+        std::abort();
       }
     }
     return done.get();
@@ -108,14 +125,17 @@
     const std::string staged = at("data/.target.tx-pack-1-0");
     tx::test::write_file(staged, "new");
     struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    ASSERT_EQ(os_result_text(::lstat(target.c_str(), &before)), "ok") << target;
     EXPECT_EQ(within_a_second(target, [&] { return result_text(publish_staged_file(config, staged, target, true)); }),
               "Not a regular file")
         << target;
     struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    ASSERT_EQ(os_result_text(::lstat(target.c_str(), &after)), "ok") << target;
     EXPECT_EQ(after.st_ino, before.st_ino) << target;
-    EXPECT_FALSE(stdfs::exists(publications_folder(config)) && !stdfs::is_empty(publications_folder(config)));
+    const stdfs::path receipts = publications_folder(config);
+    EXPECT_EQ(stdfs::exists(receipts) ? tx::test::names_in(receipts) : std::vector<std::string>{},
+              std::vector<std::string>{})
+        << target;
     stdfs::remove(staged);
   }
 }
@@ -153,7 +173,9 @@
   auto archive = ZipArchive::open(destination);
   ASSERT_TRUE(archive) << archive.error().text();
   ASSERT_EQ(archive->entry_count(), 1u);
-  EXPECT_EQ(archive->entry_info(0)->size, 0u);
+  const auto info = archive->entry_info(0);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->size, 0u);
 }
 
 }  // namespace
